When the play command fails, togglePlayback() reopens the audio file and plays again, but the narration then starts from the beginning of the book. A reader who is several minutes in loses the place and has to find it by hand. Let this second attempt go on from the segment that was being read, or from the last heard position when that segment began long before it, and bring the highlight there too. Narration that had already reached its end should still start over. If the player cannot move to the place, playing from the start remains acceptable.

togglePlayback() makes two attempts at playing. The first is a plain playback_->play(). If that throws, the exception is stored in firstFailure, and the second attempt stops the player, opens *audioFilePath_ again and calls play() once more. This recovers from a player that has lost its file, but nothing between open() and play() says where to begin.

The cause is in what opening means. The player interface loads a file paused at its start, so a reopened file stands at position 0 whatever was heard before. The listener already knows better: lastPositionMs_ holds the position last heard from the player, and the sync timer's tick passes it to the highlighter. The restart simply does not use it.

Take a recording of 600000 ms, paused at 95400 ms inside a segment whose startTime is 92.5. The reader presses play and the command fails. Under the present lines the sequence is stop, open, play, and the narration begins at 0. Under the new lines it is stop, open, seek to 92500, play, so the reader hears the interrupted segment from its first word.

I return to the start of the segment and not to the exact millisecond because this is read-along narration. A voice that begins in the middle of a sentence after an interruption is hard to follow, and the timeline already tells where the sentence starts. highlighter_.findEntryAt() answers the entry for a position without touching the highlighter's cache, as it is const, so the lookup is safe to make here.

Segments can be long, though, and a long paragraph should not be repeated for the sake of a clean start. I therefore limit the step back to kMaxRewindMs, 10000 ms. If the segment in the example had begun at 60.0 seconds, the step would be 35400 ms, which is over the limit, and the restart would use 95400 itself. An entry that starts after the position is also passed over, since a restart should not skip audio. When there is no entry, as with an empty timeline, the raw position is used.

The case that needs the most care is narration that has ended. A player that does not keep an ended file loaded will probably refuse play() at that point, so the second attempt is likely how a finished book is started again today. Seeking there would put the reader back at the end and break that. So a state of MediaProcessingState::Completed gives 0, and so does a position within kEndMarginMs, 1000 ms, of a known duration. The second test covers a player that has already left the Completed state. For a recording of 600000 ms that means 599000 and later start over.

A duration of 0 means that the length is not known yet, and then only the state decides. I do not guess an end from the last timeline entry, because the audio may well go on after the last marked segment. A player that reports neither a length nor Completed at its end could still be sent back to its last position, but I accept that, as there is nothing reliable to tell the two cases apart.

The values have to be taken before the first play(), not after it fails. A failing command may change the player's state or make it report another position, and stop() and open() very likely do so as well. A small struct, NarrationPlace, holds the position, the duration and whether the file had ended, and placeBefore() fills it just ahead of the first attempt. Reading playback_->durationMs() or the state after reopening would describe the new load and not the place the reader was at.

I considered changing onCompleted() so that it sets lastPositionMs_ back to 0, which would make the end case disappear from the restart. However, that member also feeds every sync tick, so resetting it could affect the highlighter for a reason unrelated to restarting. Keeping the decision in free functions next to the other helpers leaves normal playback as it is and needs no new member in the class.

The seek itself may fail, and that must not make things worse than they are now. It gets its own try block, whose handler does nothing, so play() still follows and the narration begins at the start, as it does today. PlaybackController tells its subscribers about any failed command, so another view that follows the same player may hear of the refused seek. The listener itself publishes kPlaybackFailedMessage only when stop, open or play throws, and the comment above the block has to name those three steps now that there is a fourth.

The seek is also one more wait, and the screen may close during it. The file's rule is to test self first and disposed_ second before touching members again, so I apply that after open(), inside the seek's success path, and once more before play(). In those cases the coroutine just ends, which matches how the rest of togglePlayback() treats a listener that is gone.

After a successful seek the highlight should move as well. The player will probably report the new position soon, but opening the file may have reported 0 before that, and the mark would then sit on the first segment until the next report. I set lastPositionMs_ to the restart position and pass the same value to updateWithPrediction(), so both the ticks and the mark continue from there. A brief mark on the first segment while the file loads is still possible if the player reports 0 during a slow open. The constructor's comment on the tick has to change too, because the value passed is no longer always one heard from the player.

When the restart position is 0, no seek is sent at all. That covers a first play before any position was reported, a finished narration, and a segment that starts at 0 within the rewind limit. For these the commands remain stop, open and play, so a test that counts commands after a failure at the very beginning should see the same sequence as before.

Tests can drive this with a fake player given through the constructor's playerFactory, one that fails play() once and records its commands. They should pin down the seek to 92500 in the example, the 95400 fallback for a segment that began more than 10000 ms earlier, and no seek after Completed or from 599000 on in a file of 600000 ms. One more should make seek() throw and check that play() still runs and playingStateChanged(true) is emitted. A last one should check that the highlight after the restart belongs to the resumed place and not to the first segment.

@@ -4,7 +4,8 @@
  * the audio; togglePlayback() runs it on demand before playing. After that the player's position
  * reports, and the timer's ticks between them, feed the highlighter, whose events leave as the
  * highlight signal. The object may be destroyed while a coroutine waits, so a QPointer tells the
- * coroutine whether members may still be touched.
+ * coroutine whether members may still be touched. A play command that fails is tried once more on
+ * the reopened file, from the segment that was being read.
  */
 #include "services/word_listener.h"
 
@@ -13,6 +14,8 @@
 #include "utils/clock.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace maralen {
 namespace {
@@ -28,6 +31,45 @@
   record.hasError = true;
   record.errorMessage = message;
   return record;
+}
+
+// A position this close to the end of the file counts as the end.
+constexpr qint64 kEndMarginMs = 1000;
+// The furthest a restart goes back to begin with a whole segment.
+constexpr qint64 kMaxRewindMs = 10'000;
+
+// Where the narration stood before a play command.
+struct NarrationPlace {
+  qint64 positionMs = 0;
+  qint64 durationMs = 0;  // 0 when not known
+  bool ended = false;
+};
+
+NarrationPlace placeBefore(const PlaybackController& playback, qint64 lastPositionMs) {
+  NarrationPlace place;
+  place.positionMs = lastPositionMs;
+  place.durationMs = playback.durationMs();
+  place.ended = playback.state().processing == MediaProcessingState::Completed;
+  return place;
+}
+
+// The player may have left the Completed state by the time it is asked, so a position at the end
+// of a file of known length is taken for the end too.
+bool hasEnded(const NarrationPlace& place) {
+  if (place.ended) return true;
+  return place.durationMs > 0 && place.positionMs >= place.durationMs - kEndMarginMs;
+}
+
+// Where a reopened file goes on: the start of the segment that was being read, or the position
+// itself when no segment fits or its start lies too far back. Ended narration starts over at 0.
+qint64 restartPositionMs(const NarrationPlace& place, const NarrationHighlighter& highlighter) {
+  if (place.positionMs <= 0 || hasEnded(place)) return 0;
+  const std::optional<TimelineEntry> entry = highlighter.findEntryAt(place.positionMs);
+  if (!entry) return place.positionMs;
+  const qint64 startMs = qRound64(entry->startTime * 1000.0);
+  // An entry that follows the position must not make the restart skip audio.
+  if (startMs > place.positionMs || place.positionMs - startMs > kMaxRewindMs) return place.positionMs;
+  return std::max<qint64>(0, startMs);
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
         if (!disposed_) emit highlight(event);
       }),
       syncTimer_(new PeriodicTimer(this)) {
-  // The tick passes the position last heard from the player, 0 before the first report; moving on
-  // between two reports is left to the highlighter.
+  // The tick passes the position last heard from the player, or the one a restart in
+  // togglePlayback() has just moved to, and 0 before either; moving on between two reports is left
+  // to the highlighter.
   connect(syncTimer_, &PeriodicTimer::tick, this, [this] { highlighter_.syncTick(lastPositionMs_, kSyncIntervalMs); });
   // A player that cannot be made is reported when narration is prepared,
   // not at the screen's start: the controller keeps why.
@@ -196,6 +239,9 @@
       const bool ready = co_await initialize();
       if (!self || !ready || disposed_) co_return;
     }
+    // Taken before the first attempt, as a failing command and the reopening may both change what
+    // the player reports.
+    const NarrationPlace before = placeBefore(*playback_, lastPositionMs_);
     // A catch block may not contain co_await, so the failure is stored and the second attempt runs
     // after the block.
     std::exception_ptr firstFailure;
@@ -213,13 +259,30 @@
     // and is published as a control error.
     if (!audioFilePath_) std::rethrow_exception(firstFailure);
     bool restarted = false;
-    // One more attempt from a stopped player with the file opened anew. If one of the three steps
+    const qint64 restartMs = restartPositionMs(before, highlighter_);
+    // One more attempt from a stopped player with the file opened anew. If stop, open or play
     // throws, restarted stays false and the fixed playback message is published instead of the
     // exception's text.
     try {
       co_await playback_->stop();
       const QString path = *audioFilePath_;
       co_await playback_->open(path);
+      if (!self || disposed_) co_return;
+      // The reopened file stands at its start, so 0 needs no seek.
+      if (restartMs > 0) {
+        try {
+          co_await playback_->seek(restartMs);
+          if (self && !disposed_) {
+            // The opening may have reported 0; the ticks and the mark go on from the new place
+            // without waiting for the player's next report.
+            lastPositionMs_ = restartMs;
+            highlighter_.updateWithPrediction(restartMs);
+          }
+        } catch (const std::exception&) {
+          // Narration from the start is better than none.
+        }
+        if (!self || disposed_) co_return;
+      }
       co_await playback_->play();
       restarted = true;
     } catch (const std::exception&) {
